The rules tests for undo and redo mostly take back one move and stop there. They do not step through a history of several moves in both directions, redo a move that was recorded together with its stock refill, or undo automatic moves to the foundations. They also do not check what happens when a different move is made after undoing. Please cover these cases. Stepping back must reach the dealt table, stepping forward must show the same tables again, and a new move must replace the undone ones. Players repeat undo many times, so an error there would spoil games.

The assertions just before `PlayedAndDraggedMovesEndUpAlike` end with a history of one record. With one record, undo can only land on the deal and redo can only land on the end, so an error at a position in between would not show. The chained test has a similar gap: it builds a compound of two parts, undoes it and compares the table with `before`, but it does not redo the compound. The automatic play test ends by looking for the redo sound, without taking any of its records back.

I want one check that all three fixtures can share, so I put `WalkHistory` in the base fixture. It takes a snapshot at the current position, then calls `UndoLast` until the position is 0 and keeps a snapshot after each step. On the way forward it drops the newest snapshot, calls `RedoNext` and compares the table with the snapshot that is now last. Every intermediate position is therefore compared, not just the two ends. Writing this loop out in each test would be repetitive, and passing a list of expected tables would not suit automatic play, where the test does not see the table between two automatic moves.

Comparing undone tables only with redone ones has a weakness: both directions could agree on a wrong starting table. For that reason `SetUp` stores the snapshot of the fresh deal in `dealt`, and the walk must arrive at exactly that text at position 0. Keeping it in the fixture also means that derived layouts get their own value through the same `SetUp`. `Snapshot` takes the game by const reference, so the extra call should not disturb any existing test.

The base test makes three moves. From five cards in each pile, the counts become 3, 7, 5, 5, then 3, 3, 9, 5, then 4, 3, 9, 4. The walk therefore collects four snapshots: one at the end and one after each of three undos. The single-record assertions that exist today would collect only two, and neither is an intermediate table. The last of the three moves goes through `CommitPlayedMove`, so the history mixes both commit paths.

The same test then undoes two of the three records and commits a different move, from pile 3 to pile 2. `clHistory::Push` promises that any move other than the next record of the tail drops that tail. The count must therefore go from 3 to 2, with the position also at 2. If the old tail survived, the count would be larger than 2. A second walk then confirms that the replacement record can be undone and redone like any other.

For the compound, the walk goes between the check of its two parts and the existing undo. At that point the history holds one record, so the walk undoes the move together with its refill and redoes both. The walk ends with position and count back at the original number of records, which is 1 here. That would catch a redo that chains a second refill as a new record. Because the walk leaves everything redone, the existing undo and its comparison with `before` still start from the same position.

Automatic play needs one more assertion. The history count there is `2u + CardsOnFoundations()`, so each card on a foundation has its own record. If three cards went up, one undo must leave two of them there, and the test pins that as `played - 1`. It then redoes that record before the walk, because `WalkHistory` expects to be called with nothing undone. The walk then covers the two player moves as well as the automatic ones.

The undo and redo calls inside the helper are fatal assertions, so a refused undo cannot make the loop run forever. A fatal failure only leaves the helper, however, so the base test wraps its first walk in `ASSERT_NO_FATAL_FAILURE` before it goes on. The other walks are followed by little or nothing that depends on them. I do not assert what `RedoNext` returns at the end of the history; comparing the position with the count already shows that no record is left to redo.

@@ -34,6 +34,7 @@
         table.Initialize();
         // A fixed deal number lays out the same cards in every run.
         table.StartDeal(2024);
+        dealt = Snapshot(table);
     }
     // Moves the top `n` cards of one tableau pile onto another.
     clMove TopCards(int from, int n, int to) {
@@ -42,7 +43,27 @@
         return MoveBetween(table, Tableau(from, table.Tableau(from)->Count() - n), Tableau(to, 0));
     }
 
+    // Undoes the whole history one record at a time, then redoes it. Every table met on the way
+    // back must come up again on the way forward. Call it with nothing undone.
+    void WalkHistory() {
+        const std::size_t records = table.History().Count();
+        std::vector<std::string> tables{Snapshot(table)};
+        while (table.History().Position() > 0) {
+            ASSERT_TRUE(table.UndoLast());
+            tables.push_back(Snapshot(table));
+        }
+        EXPECT_EQ(tables.back(), dealt);
+        while (tables.size() > 1) {
+            tables.pop_back();
+            ASSERT_TRUE(table.RedoNext());
+            EXPECT_EQ(Snapshot(table), tables.back());
+        }
+        EXPECT_EQ(table.History().Position(), records);
+        EXPECT_EQ(table.History().Count(), records);
+    }
+
     clTestTable table;
+    std::string dealt;  // the table right after the deal
 };
 
 TEST_F(RulesTest, ValidationRefusesMalformedCardMoves) {
@@ -123,6 +144,23 @@
     EXPECT_EQ(table.History().Count(), 1u);
 }
 
+TEST_F(RulesTest, SeveralMovesAreUndoneAndRedoneInOrder) {
+    // From five cards each, the piles go to 3, 7, 5, 5, then 3, 3, 9, 5, then 4, 3, 9, 4.
+    ASSERT_TRUE(table.CommitDraggedMove(TopCards(0, 2, 1)));
+    ASSERT_TRUE(table.CommitDraggedMove(TopCards(1, 4, 2)));
+    ASSERT_TRUE(table.CommitPlayedMove(TopCards(3, 1, 0)));
+    ASSERT_EQ(table.History().Count(), 3u);
+    ASSERT_NO_FATAL_FAILURE(WalkHistory());
+
+    // A different move after two undos replaces both undone records.
+    ASSERT_TRUE(table.UndoLast());
+    ASSERT_TRUE(table.UndoLast());
+    ASSERT_TRUE(table.CommitDraggedMove(TopCards(3, 2, 2)));
+    EXPECT_EQ(table.History().Position(), 2u);
+    EXPECT_EQ(table.History().Count(), 2u);
+    WalkHistory();
+}
+
 TEST_F(RulesTest, PlayedAndDraggedMovesEndUpAlike) {
     const clMove move = TopCards(1, 2, 3);
     // A dragged commit and a played commit of the same move must leave the same table, and the
@@ -266,6 +304,8 @@
     ASSERT_EQ(table.History().Count(), 1u);
     EXPECT_EQ(table.History().At(0).type, clMoveType::Compound);
     EXPECT_EQ(table.History().At(0).count, 2);
+    // Redoing the record brings the refill back with its move and chains no second one.
+    WalkHistory();
 
     table.UndoLast();
     EXPECT_EQ(Snapshot(table), before);
@@ -315,6 +355,13 @@
     EXPECT_EQ(table.History().Count(), 2u + CardsOnFoundations());
     EXPECT_NE(std::find(table.sounds.begin(), table.sounds.end(), clSound::Redo),
               table.sounds.end());
+
+    // One undo takes back one automatic move, not all of them.
+    const int played = CardsOnFoundations();
+    ASSERT_TRUE(table.UndoLast());
+    EXPECT_EQ(CardsOnFoundations(), played - 1);
+    ASSERT_TRUE(table.RedoNext());
+    WalkHistory();
 }
 
 }  // namespace
